The path tables in the tests check program-folder handling against one program path only, `/opt/brixa/BrixaBackup`. From there `../../x` already ends at the root, so the table cannot tell climbing one folder per `..` from jumping straight to `/x`. A fixed or stale folder would pass as well. Check the program-relative rows from a second, deeper program path too, and check there that the remaining rows of the path and placeholder tables do not depend on the program's location. Keep every existing expectation, make a failure show which program path was set, and keep test names true to their content.

The fixture's `SetUp` calls `SetProgramPath("/opt/brixa/BrixaBackup")`, and the three tables that loop over `PathCase` rows run with that value. `ExpandPath` resolves `./` and `../` paths against the program's own folder and puts a bare file name there too, so `ProgramPath()` is a real input to it. At present these tables vary the path and the environment, but they hold that one input constant.

The clearest gap is in the climbing rows. From `/opt/brixa`, the row `../x` expects `/opt/x`, and both `../../x` and `../../../x` expect `/x`. Two `..` segments already use up both folders of the program path, so the second step always lands on the root. An expansion that removed one folder for the first `..` and then gave up and returned `/x` would satisfy all three rows.

The second gap is that the expected values contain the literal `/opt/brixa`. If the expansion kept the folder from an earlier call, the tables would not notice, because the folder they expect never changes. I have no sign that the code does this, and its contract says that it reads `ProgramPath()`. The point is only that the tests should be able to tell the difference.

The remedy is a second program path that lies deeper than the first. With `/srv/apps/tools/BrixaBackup`, the folder is `/srv/apps/tools`, its parent is `/srv/apps` and its grandparent is `/srv`. I describe each location in a small `ProgramLocation` struct that holds the program path and these three folders. For the existing location the grandparent is the empty string, because `/opt` sits directly under the root and `"" + "/x"` gives the `/x` that the table expects today.

Take `../../x` as the first example. Under the present table it is expanded once, with the program in `/opt/brixa`, and must give `/x`. Under the new test it must still give `/x` there, and must then give `/srv/x` with the program in `/srv/apps/tools`. The shortcut that jumps to the root passes the first check and fails the second. The row `../../../x` expects `/x` in both places: from the deeper folder the third step reaches the root exactly, and from `/opt/brixa` it goes one step past it.

Take the bare name `Brixa.ini` as the second example. The present row expects `/opt/brixa/Brixa.ini`. The new test expects that value and then `/srv/apps/tools/Brixa.ini` from the same call in the same process. A folder remembered from the first call would show up here as the old `/opt/brixa` prefix in the second round.

Ten rows depend on the program folder: the eight from `.` to `Brixa.ini`, then `./a/../b`, and `%BRIXA_TEST_NAME%` in the placeholder table. I gather them in one test, `ProgramFolderFollowsTheProgramPath`, which builds its table inside a loop over the locations. Their expected values are put together from `folder`, `parent` and `grandparent`, so `PathCase::expected` becomes a `std::string`. The rows with literal text still initialise it without any change.

I considered leaving the rows where they are and copying them with `/srv` values into a second table. That would give two lists to keep in step, and a row added to one could easily be forgotten in the other. A value-parameterised suite would also work, but it would change how these tests are registered and named for the sake of two values. A plain loop does the job, and it also exercises the switch from one program path to the other within a single test.

The remaining rows should not care where the program lies. `/a/b/../c` is absolute, and `backups/x.sq3` stays relative to the working directory by contract. That independence is worth checking too, so a fixture helper, `ExpectAtEveryLocation`, runs a table once per location. It takes the expansion function as a parameter, because two tables call `ExpandPath` and the third calls `ExpandPlaceholders`. For the third table, a row such as `no placeholder` then shows that this function leaves a bare text alone at both locations.

A failure has to say which location it belongs to, since the same row now runs twice. The present message is only `c.path`, and that would be ambiguous for the rows whose expected value is the same in both places. The helper and the new test therefore add the program path to the message.

The helper leaves the last location set when it returns. That is harmless, because nothing follows it in the tests that call it, and `ScopedEnvironment` saves the program path when it is constructed and puts it back in its destructor. `SetUp` still starts each test from the first location, now read from `kLocations`, so a test that does not loop begins with the same `/opt/brixa/BrixaBackup` as before.

Two things follow from moving the rows. `BRIXA_TEST_NAME` is no longer used in the placeholder test, so its `env_.Set` call moves to the new test together with the row. The name `SeparatorsDotSegmentsAndProgramFolder` would promise rows that have gone elsewhere, so that test becomes `SeparatorsAndDotSegments`. If a test filter somewhere spells out the old name, it would need the new one, which still has to be checked.

Every new expectation rests on the documented behaviour: `./` and `../` are relative to the program's folder, and a bare name goes into it. I leave out cases that neither the contract nor the present rows settle, such as an empty program path. What the tests should pin down is that each `..` removes exactly one folder until the root is reached, that the base is the program path in force at the time of the call, and that all other rows give the same result at both locations.

@@ -1,4 +1,7 @@
 #include "util/expand_path.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +15,51 @@
 
 struct PathCase {
   const char* path;
-  const char* expected;
+  std::string expected;
+};
+
+// A place the program can run from, with the folders above it.
+struct ProgramLocation {
+  const char* program_path;
+  const char* folder;       // the base of "./" and of bare names
+  const char* parent;       // the base of "../"
+  const char* grandparent;  // the base of "../../"; "" is the root
+};
+
+// Two depths: from the first location "../../" already reaches the root,
+// from the second it ends in a folder below it.
+const ProgramLocation kLocations[] = {
+    {"/opt/brixa/BrixaBackup", "/opt/brixa", "/opt", ""},
+    {"/srv/apps/tools/BrixaBackup", "/srv/apps/tools", "/srv/apps", "/srv"},
 };
 
 class ExpandPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetProgramPath("/opt/brixa/BrixaBackup");
+    SetProgramPath(kLocations[0].program_path);
     env_.Set("HOME", "/home/u");
   }
+
+  // Checks a table whose rows hold wherever the program lies. Leaves the
+  // last location set.
+  template <std::size_t N>
+  void ExpectAtEveryLocation(std::string (*expand)(const std::string&),
+                             const PathCase (&cases)[N]) {
+    for (const ProgramLocation& at : kLocations) {
+      SetProgramPath(at.program_path);
+      for (const PathCase& c : cases) {
+        EXPECT_EQ(expand(c.path), c.expected) << c.path << " from " << at.program_path;
+      }
+    }
+  }
+
   ScopedEnvironment env_;
 };
 
-TEST_F(ExpandPathTest, SeparatorsDotSegmentsAndProgramFolder) {
+TEST_F(ExpandPathTest, SeparatorsAndDotSegments) {
   const PathCase kCases[] = {
       {"", ""},
       {"/", ""},
-      {".", "/opt/brixa"},
-      {"./Backup/240305 Backup.sq3", "/opt/brixa/Backup/240305 Backup.sq3"},
-      {"./Backup/", "/opt/brixa/Backup"},
-      {"../x", "/opt/x"},
-      {"../../x", "/x"},
-      {"../../../x", "/x"},
-      {"..\\x", "/opt/x"},
-      {"Brixa.ini", "/opt/brixa/Brixa.ini"},
       {"/a/b/../c", "/a/c"},
       {"/a/./b", "/a/b"},
       {"/a/././b", "/a/b"},
@@ -46,17 +70,42 @@
       {"dir/../x", "dir/x"},
       {"dir/../../x", "dir/x"},
       {"/a/../../x", "/../x"},
-      {"./a/../b", "/opt/brixa/b"},
       {"x/..", "x/.."},
       {"backups/x.sq3", "backups/x.sq3"},
       {"C:\\data\\x.sq3", "C:/data/x.sq3"},
   };
-  for (const PathCase& c : kCases) EXPECT_EQ(ExpandPath(c.path), c.expected) << c.path;
+  ExpectAtEveryLocation(ExpandPath, kCases);
+}
+
+// The rows that start from the program's folder: the base is the program
+// path in force at the call, and each ".." climbs one folder up to the root.
+TEST_F(ExpandPathTest, ProgramFolderFollowsTheProgramPath) {
+  env_.Set("BRIXA_TEST_NAME", "file.sq3");
+  for (const ProgramLocation& at : kLocations) {
+    SetProgramPath(at.program_path);
+    const std::string folder = at.folder;
+    const std::string parent = at.parent;
+    const std::string grandparent = at.grandparent;
+    const PathCase kCases[] = {
+        {".", folder},
+        {"./Backup/240305 Backup.sq3", folder + "/Backup/240305 Backup.sq3"},
+        {"./Backup/", folder + "/Backup"},
+        {"./a/../b", folder + "/b"},
+        {"../x", parent + "/x"},
+        {"..\\x", parent + "/x"},
+        {"../../x", grandparent + "/x"},
+        {"../../../x", "/x"},
+        {"Brixa.ini", folder + "/Brixa.ini"},
+        {"%BRIXA_TEST_NAME%", folder + "/file.sq3"},  // a bare name once expanded
+    };
+    for (const PathCase& c : kCases) {
+      EXPECT_EQ(ExpandPath(c.path), c.expected) << c.path << " from " << at.program_path;
+    }
+  }
 }
 
 TEST_F(ExpandPathTest, PlaceholdersAfterTheDotSegments) {
   env_.Set("BRIXA_TEST_DRIVE", "C:\\\\data");
-  env_.Set("BRIXA_TEST_NAME", "file.sq3");
   env_.Set("BRIXA_TEST_WINNAME", "a\\b.sq3");
   const PathCase kCases[] = {
       {"%HOME%/Brixa/Brixa.ini", "/home/u/Brixa/Brixa.ini"},
@@ -66,10 +115,9 @@
       {"%HOME%/../x", "/home/u/x"},  // the ".." meets the placeholder, not its value
       {"%NOSUCH_BRIXA%/x", "%NOSUCH_BRIXA%/x"},
       {"%BRIXA_TEST_DRIVE%/x.sq3", "C:\\data/x.sq3"},  // a doubled separator after a drive
-      {"%BRIXA_TEST_NAME%", "/opt/brixa/file.sq3"},    // bare names go to the program folder
       {"%BRIXA_TEST_WINNAME%", "a\\b.sq3"},           // a backslash is a folder part
   };
-  for (const PathCase& c : kCases) EXPECT_EQ(ExpandPath(c.path), c.expected) << c.path;
+  ExpectAtEveryLocation(ExpandPath, kCases);
 }
 
 TEST_F(ExpandPathTest, NormalizeSeparatorsReplacesEveryBackslash) {
@@ -92,7 +140,7 @@
       {"%BRIXA_TEST_T%-$BRIXA_TEST_TX", "/t-/tx"},
       {"%NOSUCH_BRIXA%/$NOSUCH_BRIXA", "%NOSUCH_BRIXA%/$NOSUCH_BRIXA"},
   };
-  for (const PathCase& c : kCases) EXPECT_EQ(ExpandPlaceholders(c.path), c.expected) << c.path;
+  ExpectAtEveryLocation(ExpandPlaceholders, kCases);
 }
 
 // A value holding a placeholder is expanded only when the entry it names
